When the ceremony set-up goes wrong, the error text often fails to say what happened. A certificate or key file that could not be written completely still goes to meridane-certimport, which then gets the blame. A tool that fails without output, is ended by a signal or yields no status at all leaves an empty or misleading reason. A folder that cannot be created makes prepareCeremonyMachine throw, although it promises to return what failed. Each of these failures should come back as a text naming its real cause. Successful runs and failures that the tool explains itself should read as they do now.

The functions here, apart from addCrl with its bool, report failure through a returned string, and an empty string means success. That only helps if the string names the step that broke. Three steps fall short of this: writing the PEM files, running meridane-certimport, and creating the folder. They share one fault, because each drops or misplaces a result that the called function already gives.

The first step is the file writing. The present code checks fopen, but it ignores the results of PEM_write_X509, PEM_write_PrivateKey and both fclose calls. A certificate in PEM form is usually small enough to fit in the stdio buffer, so on a full disk PEM_write_X509 can succeed while the data is still in memory. The failure then appears only when fclose flushes the buffer. Checking the PEM call alone would therefore miss the most likely case, and both results have to count.

Take dir as /tmp/c, the first import of the process, and a disk with no space left. Today import1.crt is created, fclose fails unnoticed, and the tool is started on an empty or truncated file. It probably rejects the file with a parsing complaint, so the text begins with "meridane-certimport failed: " and points at the wrong component. With the check in place, the result is "cannot write /tmp/c/import1.crt" and the tool does not run. That is the wording already used when fopen fails, so I keep it for all write failures.

The certificate and the key need the same sequence of open, write, close and check. I put it into one small function template in the unnamed namespace, which takes the path and a callable that does the PEM call. Repeating the checks in place would also work, but the stream must be closed even when the PEM call fails, and two copies of that logic can easily drift apart. I test the OpenSSL result with greater than zero, which accepts its documented success value of 1 and rejects 0. The key is still written with the null cipher, so the tool needs no pass phrase.

The second step is the tool itself. Any status other than a normal exit with 0 is already treated as failure, and that is right. The weakness is that the text consists only of the prefix and the log. If the tool exits with status 3 and prints nothing, the caller gets "meridane-certimport failed: " with nothing after it. The new text is "meridane-certimport failed: exit status 3" followed by a newline. When the tool exits normally and does print something, the text stays exactly the prefix plus the log, because that output is the better explanation.

A crash needs slightly different treatment. Depending on the shell, std::system reports it either as a signal or as an exit status of 128 plus the signal number. With a signal status, I name the signal even if the log has content, since output cut off by a crash does not show that the process died. If the shell turns the crash into exit status 139 and the log is empty, the text says exit status 139, which is still enough to recognise a segmentation fault. If there is output as well, the log stands alone, as it does for any other normal exit.

std::system can also return -1, when no child could be created or its status could not be collected. Today that value goes through the WIFEXITED test, counts as failure, and the log is then read anyway. The counter starts again in every process, so a reused folder may hold an import1.out from an earlier run, and its contents would be presented as the reason. I return before the log is opened and use strerror(errno) instead. To keep errno reliable, I build the command string first, so that nothing runs between the std::system call and the check, not even the destruction of a temporary.

The third step is the folder. prepareCeremonyMachine calls the throwing overload of create_directories, so a regular file in the middle of the path raises filesystem_error. The function's declared contract is empty on success, else what failed, and a benchmark server stores that string as its setup error, so an exception bypasses the place where the failure is expected. The overload with std::error_code fits the contract. An existing folder sets no error there, so repeated preparation in one folder keeps working.

For callers, the signatures and the empty success value stay the same. Tests compare these results with an empty string, so they pass or fail as before, but a failure now carries a useful message. The one difference in control flow is that a folder problem arrives as a return value where it used to be an exception. I would be surprised if a caller relied on that exception, though it is worth a quick check.

Tests can pin most of this without a real ceremony. MERIDANE_OUT_DIR can point at a folder holding a stand-in script named meridane-certimport: one that exits silently with 3 should give the exit status, and one that prints a line first should give only that line after the prefix. Passing a path below a regular file to prepareCeremonyMachine should return a text starting with "cannot create ". The write failure is harder to provoke portably; on Linux, a symbolic link to /dev/full under the expected .crt name does it, provided the test allows for the process-wide counter in that name.

@@ -9,12 +9,15 @@
 
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "platform/crypt/Crl.h"
 #include "platform/crypt/Store.h"
@@ -26,6 +29,24 @@
 // Shared by all imports of the process, so that repeated calls with one folder don't overwrite
 // each other's files.
 int counter = 0;
+
+// Creates the file `path` and has `write` put the PEM text into it. The result of the close counts
+// as well, because a short text stays in the buffer until then and a full disk shows only there.
+template <class Write>
+bool writePemFile(const std::string& path, Write write) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = write(f) > 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// How a command ended, for the failures that its output doesn't explain.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 }
 
 std::string importCertificate(X509* cert, EVP_PKEY* key, const std::string& store, const std::string& dir,
@@ -34,30 +55,36 @@
     if (!out) return "MERIDANE_OUT_DIR is not set";
     // The first call uses import1.crt, import1.key and import1.out.
     const std::string base = dir + "/import" + std::to_string(++counter);
-    FILE* f = std::fopen((base + ".crt").c_str(), "w");
-    if (!f) return "cannot write " + base + ".crt";
-    PEM_write_X509(f, cert);
-    std::fclose(f);
+    if (!writePemFile(base + ".crt", [cert](FILE* f) { return PEM_write_X509(f, cert); }))
+        return "cannot write " + base + ".crt";
     std::string args = " --cert " + base + ".crt --store " + store;
     // Without a key only the certificate is imported, as for the CA certificates.
     if (key) {
-        f = std::fopen((base + ".key").c_str(), "w");
-        if (!f) return "cannot write " + base + ".key";
         // The null cipher writes the key unencrypted, so no pass phrase has to be given to the
         // tool.
-        PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-        std::fclose(f);
+        const auto writeKey = [key](FILE* f) {
+            return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+        };
+        if (!writePemFile(base + ".key", writeKey)) return "cannot write " + base + ".key";
         args += " --key " + base + ".key";
     }
     // The shell splits this text at spaces, so one string can carry several arguments.
     if (!options.empty()) args += " " + options;
     const std::string log = base + ".out";
-    const int status = std::system((std::string(out) + "/meridane-certimport" + args + " >" + log + " 2>&1").c_str());
+    const std::string command = std::string(out) + "/meridane-certimport" + args + " >" + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    // With -1 there is no status of the tool, and the log may be one that an earlier process left
+    // in the same folder, so it isn't read.
+    if (status == -1) return "meridane-certimport failed: system(): " + std::string(std::strerror(errno));
     // Only a normal exit with status 0 counts as success; otherwise the tool's log becomes the
     // error text.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
     std::ifstream in(log);
-    return "meridane-certimport failed: " + std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string output = std::string(std::istreambuf_iterator<char>(in), {});
+    // A silent failure or a crash is not explained by the log, so the status is named before it.
+    std::string reason;
+    if (output.empty() || !WIFEXITED(status)) reason = describeStatus(status) + "\n";
+    return "meridane-certimport failed: " + reason + output;
 }
 
 bool addCrl(X509_CRL* crl, const char* store) {
@@ -82,7 +109,10 @@
 
 std::string prepareCeremonyMachine(const pki::TestPki& pki, const std::string& dir) {
     // The folder has to exist before the first import, because fopen doesn't create it.
-    std::filesystem::create_directories(dir);
+    // The error code keeps a failure in the returned text; the other overload would throw.
+    std::error_code code;
+    std::filesystem::create_directories(dir, code);
+    if (code) return "cannot create " + dir + ": " + code.message();
     std::string error = installPki(pki, dir);
     if (error.empty()) error = importCertificate(pki.user.cert.get(), pki.user.key.get(), "MY", dir);
     if (error.empty() && !setProductValue(platform::HKEY_LOCAL_MACHINE, "Meridane Halvern\\Authentication",
